The text helpers do far more work than their answers need. Counting or cutting decodes plain ASCII one character at a time, even when the whole text obviously fits. Taking the last few characters walks the text from the front up to twice. Making a text printable builds a UTF-32 copy first, and the conversions to and from UTF-8 reserve memory by a rough guess. These helpers run on column values, names and whole imported texts, so please make them cheaper in time and memory. Results must stay exactly the same, including for malformed bytes.

The counting helpers here all share one shape. length, left, column_width and cut_to_column call next_character in a loop, and the decoded value is either thrown away or compared with 0xFFFF. For an ASCII byte that comparison has a known outcome: the byte is one character and takes one unit of column width. Most of what passes through, such as codes, numbers, column names and the blanks between words, probably consists of such bytes, so the loop mostly recomputes what the top bit of each byte already says.

The cutting helpers also miss a shortcut. A character never takes more column units than it has bytes: one unit for one to three bytes, and two units for the four bytes of a character above U+FFFF. It never counts as more than one character either. A text with no more bytes than the room it is given therefore fits whole, without any decoding. The start-up code cuts a computer name and a folder to 200 characters, and the stock code cuts cells to a fixed width. In such calls the text usually fits, yet today left and cut_to_column still decode all of it.

right is the most wasteful of the group. It calls length, which walks the whole text, and then walks again from the front to drop the surplus. The cost depends on the length of the text, although the answer depends only on its last few characters.

printable has a different problem, which is memory. It turns the text into a std::u32string, erases the hidden characters from it and encodes the remainder again. code_points reserves one char32_t per byte, and utf8 then reserves two bytes per code point. A store name of 40 ASCII bytes thus reserves 160 bytes for the code points and 80 for the result, when 40 would do. Nothing in the filter needs all the code points at once, because is_hidden judges one character at a time.

The two conversions guess their sizes. For Arabic, where a letter is two bytes, code_points reserves twice the elements it fills. utf8 reserves twice what ASCII needs, while characters of three bytes exceed the reservation and force the string to grow. The code page check converts a whole block of bytes to code points and back, so the guesses can matter for a large import.

For the counting I add plain_run, which returns the number of ASCII bytes at the start of a text. It tests eight bytes at a time against a mask of the top bits and finishes byte by byte. The bytes are copied with std::memcpy, so alignment does not matter, and byte order does not matter either because the test only asks whether any top bit is set. Anything beyond ASCII still goes through next_character, so there remains one place that decides what is malformed.

length and column_width then differ only in the cost of a character, and so do left and cut_to_column. I express that as two small cost functions and two templates, measure and beginning, instead of writing the same bulk loop four times. beginning hands plain_run at most `room` bytes, because a run can never use more than that. A small limit on a long ASCII text therefore does not scan the rest.

For right I considered keeping the two forward walks and only speeding them up with plain_run. That helps ASCII but leaves Arabic names as they are, and the work would still grow with the length of the text. Walking back from the end is better, provided that it splits the text exactly as the forward walk does.

It can do so because a byte that is not a continuation byte never lies inside a valid sequence, so the forward walk always begins a character there. previous steps back over at most three continuation bytes and decodes from the byte it reaches. If that character ends exactly at `end`, it is the one wanted. Otherwise the last byte is malformed and stands alone, which matches next_character moving past one byte for malformed input. The end of the text is a boundary, and each step yields another one, so the condition holds throughout the loop.

Two inputs show that the results match. For right("بقالة النور", 5), the text has 11 characters in 21 bytes. Today length makes 11 calls to next_character and the dropping loop makes 6 more, which leaves `at` at byte 11. The new loop makes 5 calls, one per letter, and also arrives at byte 11, so both return "النور". For cut_to_column("ab😀", 3), today's loop decodes all three characters and rejects the smiley, which needs 2 units when 1 is left. The new code finds a run of 2 bytes, decodes the smiley once and rejects it for the same reason, so both return "ab". With a width of 6 the text has exactly 6 bytes and comes back without decoding.

In printable I keep the filter and append each kept character straight to the result. A malformed byte still arrives as U+FFFD and is written as its three bytes, so the output is the same as before. I reserve text.size() bytes, which suffices unless malformed bytes expand, and in that case the string simply grows. I do not use plain_run there, because ASCII includes the control characters that the filter has to remove.

For the conversions, code_points reserves length(text) elements, and utf8 first adds up encoded_size over its input. Each costs an extra pass over the text, which I accept in exchange for a reservation that matches the output. encoded_size has to agree with append, which writes U+FFFD for surrogates and for values above U+10FFFF, so it returns 3 for both. If the two ever drifted apart, the result would still be correct and only the reservation would be off.

There is one trade-off. In text with almost no ASCII, measure and beginning probe for a run before each decoded character, which costs at most one eight-byte load and one byte comparison. I find that acceptable, since Arabic text still has blanks and digits, and the early return in beginning covers many cuts anyway. The opening comment says that every length and slice goes through next_character and that printable passes through code_points, so it has to be rewritten as well.

Tests should pin down equality with the plain definition, above all where the bulk path ends. ASCII runs of 7, 8 and 9 bytes followed by an Arabic letter exercise plain_run, and cuts that end inside a run, at its end and just before a smiley exercise beginning. right needs malformed endings: for the bytes F0 9F 98 80 80, asking for one character must give the final 80 and asking for two must give everything. A lead byte with nothing after it and a row of stray continuation bytes belong there too. For utf8, a lone surrogate between ordinary letters should still come out as EF BF BD.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds the character-counting helpers on top of that.
- * next_character is the only decoder. Every length, slice, width and conversion walks the text
- * through it, so a malformed byte counts as one character and becomes U+FFFD wherever code points
- * are produced. append is the matching encoder behind both utf8 overloads. printable passes
- * through code_points and back through utf8, so its output also has malformed bytes replaced.
- * Trimming and lower_ascii work on raw bytes.
+ * next_character is the only decoder. Lengths, widths and beginnings step over runs of ASCII bytes
+ * in bulk and decode the rest through it; right walks back from the end and checks each step with
+ * it. A malformed byte counts as one character and becomes U+FFFD wherever code points are
+ * produced. append is the matching encoder behind both utf8 overloads and printable, so the output
+ * of printable also has malformed bytes replaced. Trimming and lower_ascii work on raw bytes.
  */
 #include "common/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 
@@ -42,6 +45,81 @@
     }
 }
 
+// The number of bytes that append writes. Values without a UTF-8 form count 3, as U+FFFD does.
+constexpr std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The number of ASCII bytes at the start of the text. Each of them is a whole character.
+std::size_t plain_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t run = 0;
+    for (std::uint64_t eight = 0; text.size() - run >= sizeof eight; run += sizeof eight) {
+        std::memcpy(&eight, text.data() + run, sizeof eight);
+        if ((eight & high_bits) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// What one character costs: as a character, and in a database column. An ASCII character costs 1
+// either way, and no character costs more than it has bytes.
+constexpr std::size_t character_cost(char32_t) {
+    return 1;
+}
+
+constexpr std::size_t column_cost(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The cost of the whole text.
+template <typename Cost>
+std::size_t measure(std::string_view text, Cost cost) {
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = plain_run(text.substr(at));
+        total += run;
+        at += run;
+        if (at < text.size()) total += cost(next_character(text, at));
+    }
+    return total;
+}
+
+// The longest beginning of whole characters that costs no more than `room`.
+template <typename Cost>
+std::string beginning(std::string_view text, std::size_t room, Cost cost) {
+    // The cost never exceeds the bytes, so a text this short fits without a look at it.
+    if (text.size() <= room) return std::string(text);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t run = plain_run(text.substr(end, room));
+        end += run;
+        room -= run;
+        if (room == 0 || end == text.size()) break;
+        // `end` moves only after a character fits, so on break it marks the start of the rejected
+        // one. With room for 3 column units, "ab😀" keeps "ab", because the smiley needs 2.
+        std::size_t at = end;
+        const std::size_t taken = cost(next_character(text, at));
+        if (taken > room) break;
+        room -= taken;
+        end = at;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The start of the character that ends at `end`, which must be above 0 and lie between two
+// characters. Finds the same characters as a walk from the front: a byte that is no continuation
+// byte always starts one, and a byte that belongs to no valid sequence stands alone.
+std::size_t previous(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+    std::size_t after = start;
+    next_character(text, after);
+    return after == end ? start : end - 1;
+}
+
 // Drops the given characters at both ends.
 std::string_view trim_of(std::string_view text, const char* dropped) {
     const auto first = text.find_first_not_of(dropped);
@@ -72,49 +150,28 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t count = 0;
-    // next_character always advances `at` by at least one byte, so the loop ends, and each call
-    // counts one character.
-    for (std::size_t at = 0; at < text.size(); ++count)
-        next_character(text, at);
-    return count;
+    return measure(text, character_cost);
 }
 
 std::string left(std::string_view text, std::size_t characters) {
-    std::size_t at = 0;
-    for (; characters > 0 && at < text.size(); --characters)
-        next_character(text, at);
-    return std::string(text.substr(0, at));
+    return beginning(text, characters, character_cost);
 }
 
 std::string right(std::string_view text, std::size_t characters) {
-    const std::size_t total = length(text);
-    std::size_t at = 0;
-    // Skips the surplus characters from the front; a text no longer than `characters` comes back
-    // whole.
-    for (std::size_t drop = total > characters ? total - characters : 0; drop > 0; --drop) {
-        next_character(text, at);
-    }
-    return std::string(text.substr(at));
+    std::size_t start = text.size();
+    // Walks back from the end, so the cost depends on `characters` and not on the text; a text no
+    // longer than `characters` comes back whole.
+    for (; characters > 0 && start > 0; --characters)
+        start = previous(text, start);
+    return std::string(text.substr(start));
 }
 
 std::size_t column_width(std::string_view text) {
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < text.size();)
-        width += next_character(text, at) > 0xFFFF ? 2 : 1;
-    return width;
+    return measure(text, column_cost);
 }
 
 std::string cut_to_column(std::string_view text, std::size_t width) {
-    std::size_t end = 0;
-    // `end` moves only after a character fits, so on break it marks the start of the rejected one.
-    // With width 3, "ab😀" keeps "ab", because the smiley needs 2 and only 1 is left.
-    for (std::size_t at = 0; at < text.size(); end = at) {
-        const std::size_t taken = next_character(text, at) > 0xFFFF ? 2 : 1;
-        if (taken > width) break;
-        width -= taken;
-    }
-    return std::string(text.substr(0, end));
+    return beginning(text, width, column_cost);
 }
 
 std::string printable(std::string_view text) {
@@ -124,9 +181,14 @@
         return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
                (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     };
-    std::u32string kept = code_points(text);
-    std::erase_if(kept, is_hidden);
-    return utf8(kept);
+    std::string out;
+    // Enough unless malformed bytes grow into the three bytes of U+FFFD.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        if (!is_hidden(c)) append(out, c);
+    }
+    return out;
 }
 
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -161,8 +223,8 @@
 
 std::u32string code_points(std::string_view text) {
     std::u32string out;
-    // There is at most one code point per byte, so this reserve is never exceeded.
-    out.reserve(text.size());
+    // There is exactly one code point per character, so this reserve is never exceeded.
+    out.reserve(length(text));
     for (std::size_t at = 0; at < text.size();)
         out += next_character(text, at);
     return out;
@@ -170,7 +232,10 @@
 
 std::string utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    std::size_t size = 0;
+    for (const char32_t c : text)
+        size += encoded_size(c);
+    out.reserve(size);
     for (const char32_t c : text)
         append(out, c);
     return out;
